Which kind of logo each field of a sponsor record holds is spelled out twice: once where `sponsor_logo_fields` lists the fields, and again where `sponsor_logos_sound` tests them. If one changes without the other, a loaded database and a save game are judged by different rules. State the pairing of fields and kinds once and have both functions follow it. The build should also fail if a company logo kind is missing or out of order, or if an advertising area's class gives no area logo kind. Results and field order stay as they are.

A sponsor record has four company logo fields and 56 advertising area fields, and each field may hold only a logo of one kind. `sponsor_logo_fields` writes that pairing as four assignments followed by a loop over the areas. `sponsor_logos_sound` writes the same pairing again as four `is_sponsor_logo` calls in one condition, followed by its own loop over the areas. Nothing connects the two, so they agree only because somebody typed the same pairs twice.

Both copies matter to the program. The world database code goes through the list from `sponsor_logo_fields` and tests each value against its kind, while the save checks call `sponsor_logos_sound` and answer "sponsor logos" when it fails. If a field were paired with a different kind in one copy only, a record accepted from the database could be refused in a save game, or the reverse. The compiler would accept either mistake.

The obvious small fix is to let `sponsor_logos_sound` loop over the result of `sponsor_logo_fields`. That does not fit the types: the list takes a non-const `SponsorRecord&` and hands out `int32_t*`, whereas the sound check takes a const record. It would need a `const_cast` or a copy of the 432-byte record, plus an array of 60 entries built only to be read once. I prefer to put the pairing below both functions, in a form that does not depend on whether the record is const.

For the company fields that form is a constexpr table, `kCompanyLogos`, which holds a pointer to member and a kind for each field. A pointer to member works on a const and a non-const record alike. For the areas, the class table in the header already states the pairing, so they need no second table. A small template, `every_logo_field`, then visits the four company fields with area 0 and areas 1 to 56 after them, and stops at the first field for which the visitor returns false. The listing function passes a visitor that stores the address, kind and area; the sound check passes one that calls `is_sponsor_logo`.

The order of the returned array has to stay the same, because it is documented as the company's four and then the areas. Take area 7, which is class 5. Today it is stored at position 3 + 7, which is 10, with kind `kLogoAreaClass1 + 4`. With the visitor, the index has counted four company fields and areas 1 to 6 by then, so area 7 again lands at position 10 with the same kind. Area 56 ends at position 59 both ways, which is the last of the 60 entries.

The sound check also keeps its answers. It now tests the medium, large, small and supplier fields in that order and then the areas, just as the long condition and its loop do, and it still returns false at the first field that fails. A record whose only wrong value is in area 5 gets through the four company fields and areas 1 to 4, and then fails at area 5 in both forms. A record with every logo field at 0 passes, since 0 means no logo for any kind.

With the pairing in constexpr data, the compiler can check it. The area arithmetic, `kLogoAreaClass1` plus the class minus 1, moves into `class_logo_kind`, so the check and `area_logo_kind` use the same expression. The enum makes `kLogoAreaClass1` 4 and `kSponsorLogoKinds` 9. A class mistyped as 6 gives kind 9 today, which is no kind at all, and a class of 0 gives 3, which is the supplier's kind; both compile without complaint. Under the new static check, either one stops the build.

The same check requires each entry of `kCompanyLogos` to carry the kind equal to its index. The array is sized by `kLogoAreaClass1`, so a forgotten last entry is filled with kind 0 and fails at index 3. A further condition ties the four company kinds plus the 56 areas to `kSponsorLogoFields`, so the visitor cannot write past the end of the returned array. The check cannot tell whether a pointer names the right member: swapping the large and small members while leaving the kinds in place would still compile.

That remaining case is what a test should pin down. It can compare the `value` pointers of the first four entries with the addresses of `medium_logo_picture`, `logo_picture`, `small_logo_picture` and `supplier_logo_picture`, and check that entry 3 + a points at `area_logo_pictures[a - 1]`. For the sound check, it can put a logo of another kind into one field at a time and expect false each time. The signatures do not change, so callers need no adjustment, and the opening comment of the file should say where the pairing now lives.

@@ -1,8 +1,9 @@
 /*
  * Maps a sponsor and a logo kind to a QX_E.RSC offset by arithmetic: the kind's first offset plus
  * (sponsor - 1) sponsor steps, a layout the static checks prove for every kind. is_sponsor_logo
- * inverts that mapping to test a record's field, sponsor_logo_fields pairs each field of a record
- * with its kind and area, and sponsor_logos_sound tests every logo field.
+ * inverts that mapping to test a record's field. kCompanyLogos and the area classes say which kind
+ * each field of a record holds; sponsor_logo_fields lists the fields and sponsor_logos_sound tests
+ * them, both through every_logo_field.
  */
 #include "world/sponsor_logos.h"
 
@@ -40,6 +41,40 @@
 }
 static_assert(laid_out_alike());
 
+// The four company fields with their kinds, in the order of SponsorLogoKind.
+struct CompanyLogo {
+    int32_t SponsorRecord::*field;
+    int32_t kind;
+};
+constexpr CompanyLogo kCompanyLogos[kLogoAreaClass1] = {
+    {&SponsorRecord::medium_logo_picture, kLogoMedium},
+    {&SponsorRecord::logo_picture, kLogoLarge},
+    {&SponsorRecord::small_logo_picture, kLogoSmall},
+    {&SponsorRecord::supplier_logo_picture, kLogoSupplier}};
+
+constexpr int32_t class_logo_kind(int32_t area_class) { return kLogoAreaClass1 + area_class - 1; }
+
+// Each company kind must stand at its own index, and each area's class must give an area kind.
+constexpr bool kinds_paired() {
+    for (int32_t k = 0; k < kLogoAreaClass1; ++k)
+        if (kCompanyLogos[k].kind != k) return false;
+    for (const uint8_t c : kAdvertAreaClasses)
+        if (class_logo_kind(c) < kLogoAreaClass1 || class_logo_kind(c) >= kSponsorLogoKinds) return false;
+    return true;
+}
+static_assert(kinds_paired() && kLogoAreaClass1 + kAdvertAreaCount == static_cast<int32_t>(kSponsorLogoFields));
+
+// Calls visit(value, kind, area) for the company fields (area 0), then for areas 1..56, until a
+// call returns false. Whether every call returned true.
+template <typename Record, typename Visit>
+bool every_logo_field(Record& r, Visit visit) {
+    for (const CompanyLogo& c : kCompanyLogos)
+        if (!visit(r.*c.field, c.kind, 0)) return false;
+    for (int32_t a = 1; a <= kAdvertAreaCount; ++a)
+        if (!visit(r.area_logo_pictures[a - 1], area_logo_kind(a), a)) return false;
+    return true;
+}
+
 } // namespace
 
 uint32_t delivered_sponsor_logo(int32_t sponsor, int32_t kind) {
@@ -61,26 +96,21 @@
 int32_t area_logo_kind(int32_t area) {
     // The area must be 1..56: area 5 is class 1 and gives kLogoAreaClass1, and area 7 is class 5
     // and gives kLogoAreaClass1 + 4.
-    return kLogoAreaClass1 + kAdvertAreaClasses[static_cast<size_t>(area - 1)] - 1;
+    return class_logo_kind(kAdvertAreaClasses[static_cast<size_t>(area - 1)]);
 }
 
 std::array<SponsorLogoField, kSponsorLogoFields> sponsor_logo_fields(SponsorRecord& r) {
     std::array<SponsorLogoField, kSponsorLogoFields> fields{};
     // The four company fields carry area 0; the area fields fill positions 4 onward.
-    fields[0] = {&r.medium_logo_picture, kLogoMedium, 0};
-    fields[1] = {&r.logo_picture, kLogoLarge, 0};
-    fields[2] = {&r.small_logo_picture, kLogoSmall, 0};
-    fields[3] = {&r.supplier_logo_picture, kLogoSupplier, 0};
-    for (int32_t a = 1; a <= kAdvertAreaCount; ++a)
-        fields[static_cast<size_t>(3 + a)] = {&r.area_logo_pictures[a - 1], area_logo_kind(a), a};
+    size_t next = 0;
+    every_logo_field(r, [&](int32_t& value, int32_t kind, int32_t area) {
+        fields[next++] = {&value, kind, area};
+        return true;
+    });
     return fields;
 }
 
 bool sponsor_logos_sound(const SponsorRecord& r) {
-    if (!is_sponsor_logo(r.medium_logo_picture, kLogoMedium) || !is_sponsor_logo(r.logo_picture, kLogoLarge) ||
-        !is_sponsor_logo(r.small_logo_picture, kLogoSmall) || !is_sponsor_logo(r.supplier_logo_picture, kLogoSupplier))
-        return false;
-    for (int32_t a = 1; a <= kAdvertAreaCount; ++a)
-        if (!is_sponsor_logo(r.area_logo_pictures[a - 1], area_logo_kind(a))) return false;
-    return true;
+    return every_logo_field(
+        r, [](int32_t value, int32_t kind, int32_t /*area*/) { return is_sponsor_logo(value, kind); });
 }
